Rework how the main output page handles its four delays: left, right and the two music delays. Each one repeats its own code to keep slider and box in step, and the copies disagree. A delay typed past the slider's end is stored as the end value, yet the box keeps showing the typed number. A music delay too large for its single byte would wrap to a small one. The four should follow one rule: store the nearest delay that fits, and show the stored delay in both controls once the edit ends. Link behaviour stays as it is.

The page has four delays that a user can edit: left, right and two music delays. Each has a slider in steps of 0.1 ms and a box in milliseconds. The code that keeps the two controls together is written out separately in showDelay, in showMusicDelays, in the linked branch of delayEdited and in eight value slots. Every copy blocks signals, converts between tenths and milliseconds and sets the other control by hand.

The copies do not agree on what the controls should show. In on_delaySpinBox_4_valueChanged the typed value goes through tenthsRaw and is clamped to the slider's maximum(). The slider is then set to the clamped word, and delayEdited receives that same word. Nothing in that slot touches the box again, so a value past the slider's end stays on screen although a smaller one was stored.

Take a left slider whose maximum is 200, as an example, and a box that accepts 30.0. The user types 30.0, tenthsRaw gives 300, and the clamp makes it 200. The slider moves to 200 and the stored word is 200, but the box still reads 30.0 ms. The right side behaves in the same way.

The music delays have a second difference. They are stored in unsigned char members, and both the slider slot and the box slot reach the member through a static_cast. The box slot clamps only to the slider's maximum, and the slider slot does not clamp at all. If the form lets that slider go above 255, a larger value wraps.

With a slider that reaches 300, dragging it there stores 44 while the box shows 30.0. Typing 30.0 also stores 44, and the slider then jumps to 44 because it is set from the member. Whether the form really allows more than 255 still has to be checked, but this code should not depend on the answer.

I want one place that knows how a delay's slider and box relate. A small DelayPair record in the anonymous namespace holds the two widgets and the largest word the page can store for that delay. Its show sets both controls with signals blocked, sliderEdited and boxEdited turn a user's edit into the word to store, and an empty optional means that the change is not the user's.

The header stays untouched, which rules out new member functions and new members. The record therefore lives in this file and is built on the spot from pointers the page already has. DelaySide is a private type of the page, so mainPair takes its argument as const auto & and a file-local function does not have to name the type. The program's headers already use C++20 features such as std::span, so that form fits the language version in use.

For the box I could set the taken value straight away, inside its own valueChanged slot. I prefer to wait for editingFinished. Writing into a box while it is reporting its own change is delicate: if the conversion ever came out one tenth low, a step up would be undone at once and the box would seem stuck. The page's threshold row already follows the same convention through boxFinished, which shows the accepted step once typing is over.

When the edit ends, the box has to be redrawn from the stored delay and not from the slider. A loaded delay word may lie past the slider's end, and the model keeps it whole. If I copied the slider's position, merely leaving the box could make it show a smaller delay than the one in force. Calling show with *side->delay, or with m_musicDelay, gives the same display as a normal redraw, so leaving a box without typing changes nothing.

The limits are 0xFFFF for the main delays, because a delay word has two bytes, and 0xFF for the music delays, because the members are bytes. For the main delays the slider's maximum almost certainly remains the effective bound. With the 300 example, a music delay now stores 255 and both controls read 25.5 ms at the end of the edit, whichever control was used. In the 200 example the left box goes from 30.0 to 20.0 as soon as its edit ends.

The user check has to stay first in both edit functions. It is asked of the control that reports the change, exactly as the slots do today. Blocking signals on the partner is equally important, because its own slot would otherwise run delayEdited a second time. In the slider path show also writes the slider, which has no effect unless the word was reduced to fit.

delayEdited keeps its order of work. It stores the word for the side, and when linked it also writes the partner's member, sets main L and then main R in the device model, redraws the partner and raises both pending flags. Only the redraw of the partner moves into the shared record. Without the link, only the edited side's channel is set, as now. The music slots still store one byte and raise their own flag, through the small storeMusicDelay.

The new editingFinished connections belong in the constructor right after m_left and m_right are filled, since their lambdas read those records. Capturing the side pointer by value is safe, because it points to a member that lives as long as the page. By then the typed value has already gone through valueChanged: the program's spin boxes report a typed number once, when editing ends, and Qt emits editingFinished after that report.

A test should focus the left box, type a value past the slider's maximum, press Return, and expect the slider, the box and the device model to agree on the slider's maximum. It should repeat this for the right side, and with the link on it should expect the partner to show the same delay. For a music delay it should raise the slider's maximum to 300, enter 30.0 and expect 255 on the slider and 25.5 in the box. It should also load a delay past the slider's end, enter and leave the box without typing, and check that neither the display nor the model changes.

@@ -6,7 +6,8 @@
  * covers, enables the delay controls, and sends pending phases and volumes through sendMainParam.
  * Each sent value is written into the sing or dance bytes of the program image and announced with
  * EV_VOLUMES_CHANGED. Delay and switch edits reach the device model at once and are sent later
- * with sendDelay.
+ * with sendDelay. The slider and the box of each delay move together, and a box shows the delay
+ * that was stored once its edit ends.
  */
 #include "pages/output/FormCinemaVol.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 using namespace AuxPairPage;
 
@@ -76,6 +78,79 @@
 bool isMainChannel(int channel)
 {
     return channel == MAIN_L || channel == MAIN_R;
+}
+
+// The largest delays the page can store: a main channel's delay is a word of two bytes, a music
+// delay is a single byte.
+constexpr int MAIN_DELAY_MOST = 0xFFFF;
+constexpr int MUSIC_DELAY_MOST = 0xFF;
+
+// The two controls of one delay: a slider of 0.1 ms steps and a box of ms, kept in step. The edit
+// functions return the word to store, or nothing when the change is not the user's.
+struct DelayPair
+{
+    QAbstractSlider *slider;
+    QDoubleSpinBox *box;
+    // The largest word the page's copy of this delay holds.
+    int most;
+
+    // Draws a stored word without reporting it as an edit. A word past the end of a control leaves
+    // that control at its end.
+    void show(int word) const
+    {
+        const QSignalBlocker sliderQuiet(slider);
+        const QSignalBlocker boxQuiet(box);
+        slider->setValue(word);
+        // The box shows ms, so a delay word of 125 reads 12.5.
+        box->setValue(word / 10.0);
+    }
+
+    std::optional<int> sliderEdited(int value) const
+    {
+        if (!UserEdit::isUserEdit(slider))
+            return std::nullopt;
+        const int word = std::min(value, most);
+        show(word);
+        return word;
+    }
+
+    // Only the slider follows here. The box keeps the typed value until its edit ends, when the
+    // page shows the stored word in both controls.
+    std::optional<int> boxEdited(double ms) const
+    {
+        if (!UserEdit::isUserEdit(box))
+            return std::nullopt;
+        // A value past the slider's end is taken as that end value.
+        const int word = std::clamp(tenthsRaw(ms), 0, std::min(slider->maximum(), most));
+        const QSignalBlocker sliderQuiet(slider);
+        slider->setValue(word);
+        return word;
+    }
+};
+
+// The controls of a main channel's delay side. The side's type is private to the page, so it is
+// deduced here.
+DelayPair mainPair(const auto &side)
+{
+    return {side.slider, side.box, MAIN_DELAY_MOST};
+}
+
+DelayPair musicPair(const Ui::FormCinemaVol &ui)
+{
+    return {ui.sldr_music_delay, ui.spinBox_music_delay, MUSIC_DELAY_MOST};
+}
+
+DelayPair musicPair2(const Ui::FormCinemaVol &ui)
+{
+    return {ui.sldr_music_delay_2, ui.spinBox_music_delay_2, MUSIC_DELAY_MOST};
+}
+
+// Stores an edited music delay. The word comes from a DelayPair bounded by MUSIC_DELAY_MOST, so it
+// fits the byte.
+void storeMusicDelay(unsigned char &delay, unsigned char &pending, int word)
+{
+    delay = static_cast<unsigned char>(word);
+    PendingSends::raise(pending);
 }
 
 } // namespace
@@ -112,6 +187,14 @@
               &m_delayL, &m_switchL,           &m_delayLPending};
     m_right = {MAIN_R,    ui.MaindelaySlider_R, ui.delaySpinBox_3, ui.RMIBut_switch, ui.delay_main_R,
                &m_delayR, &m_switchR,           &m_delayRPending};
+    // A typed delay may be stored smaller than it was typed, so each delay box shows the stored
+    // delay once its edit ends.
+    for (const DelaySide *side : {&m_left, &m_right})
+        connect(side->box, &QAbstractSpinBox::editingFinished, this, [side] { mainPair(*side).show(*side->delay); });
+    connect(ui.spinBox_music_delay, &QAbstractSpinBox::editingFinished, this,
+            [this] { musicPair(ui).show(m_musicDelay); });
+    connect(ui.spinBox_music_delay_2, &QAbstractSpinBox::editingFinished, this,
+            [this] { musicPair2(ui).show(m_musicDelay2); });
 
     m_channelGains[GAIN_MUSIC_LEFT] = {ui.slider_music_left_gain, ui.spinbox_music_left_gain, ui.btn_music_left_gain};
     m_channelGains[GAIN_MUSIC_RIGHT] = {ui.slider_music_right_gain, ui.spinbox_music_right_gain,
@@ -214,12 +297,8 @@
 {
     // Only 0x80 checks the switch button; any other byte leaves it unchecked.
     side.switchButton->setChecked(*side.switchByte == 0x80);
-    const QSignalBlocker sliderQuiet(side.slider);
-    const QSignalBlocker boxQuiet(side.box);
     // The model keeps any delay word whole; the controls stop at their ends.
-    side.slider->setValue(*side.delay);
-    // The box shows tenths, so a delay word of 125 reads 12.5.
-    side.box->setValue(*side.delay / 10.0);
+    mainPair(side).show(*side.delay);
 }
 
 void FormCinemaVol::showLimiter()
@@ -249,14 +328,8 @@
 
 void FormCinemaVol::showMusicDelays()
 {
-    const QSignalBlocker quiet1(ui.sldr_music_delay);
-    const QSignalBlocker quiet2(ui.spinBox_music_delay);
-    const QSignalBlocker quiet3(ui.sldr_music_delay_2);
-    const QSignalBlocker quiet4(ui.spinBox_music_delay_2);
-    ui.sldr_music_delay->setValue(m_musicDelay);
-    ui.spinBox_music_delay->setValue(m_musicDelay / 10.0);
-    ui.sldr_music_delay_2->setValue(m_musicDelay2);
-    ui.spinBox_music_delay_2->setValue(m_musicDelay2 / 10.0);
+    musicPair(ui).show(m_musicDelay);
+    musicPair2(ui).show(m_musicDelay2);
 }
 
 void FormCinemaVol::retranslate()
@@ -593,10 +666,7 @@
         *other.delay = value;
         device->setChannelDelay(MAIN_L, value);
         device->setChannelDelay(MAIN_R, value);
-        const QSignalBlocker sliderQuiet(other.slider);
-        const QSignalBlocker boxQuiet(other.box);
-        other.slider->setValue(value);
-        other.box->setValue(value / 10.0);
+        mainPair(other).show(value);
         PendingSends::raise(*other.pending);
     } else {
         device->setChannelDelay(side.channel, value);
@@ -606,53 +676,29 @@
 
 void FormCinemaVol::on_MaindelaySlider_L_valueChanged(int value)
 {
-    if (!UserEdit::isUserEdit(ui.MaindelaySlider_L))
-        return;
-    {
-        const QSignalBlocker boxQuiet(ui.delaySpinBox_4);
-        // The box is synced with signals blocked so that its own slot does not run delayEdited a
-        // second time.
-        ui.delaySpinBox_4->setValue(value / 10.0);
-    }
-    delayEdited(m_left, m_right, value);
+    // The pair syncs the other control with signals blocked, so that its own slot does not run
+    // delayEdited a second time.
+    if (const auto word = mainPair(m_left).sliderEdited(value))
+        delayEdited(m_left, m_right, *word);
 }
 
 void FormCinemaVol::on_delaySpinBox_4_valueChanged(double value)
 {
-    if (!UserEdit::isUserEdit(ui.delaySpinBox_4))
-        return;
-    // The slider's maximum bounds the word, so a box value past the slider's end is stored as that
-    // end value.
-    const int raw = std::clamp(tenthsRaw(value), 0, ui.MaindelaySlider_L->maximum());
-    {
-        const QSignalBlocker sliderQuiet(ui.MaindelaySlider_L);
-        ui.MaindelaySlider_L->setValue(raw);
-    }
-    delayEdited(m_left, m_right, raw);
+    if (const auto word = mainPair(m_left).boxEdited(value))
+        delayEdited(m_left, m_right, *word);
 }
 
 void FormCinemaVol::on_MaindelaySlider_R_valueChanged(int value)
 {
-    if (!UserEdit::isUserEdit(ui.MaindelaySlider_R))
-        return;
-    {
-        const QSignalBlocker boxQuiet(ui.delaySpinBox_3);
-        ui.delaySpinBox_3->setValue(value / 10.0);
-    }
     // The right side passes itself first, so the link copies from right to left.
-    delayEdited(m_right, m_left, value);
+    if (const auto word = mainPair(m_right).sliderEdited(value))
+        delayEdited(m_right, m_left, *word);
 }
 
 void FormCinemaVol::on_delaySpinBox_3_valueChanged(double value)
 {
-    if (!UserEdit::isUserEdit(ui.delaySpinBox_3))
-        return;
-    const int raw = std::clamp(tenthsRaw(value), 0, ui.MaindelaySlider_R->maximum());
-    {
-        const QSignalBlocker sliderQuiet(ui.MaindelaySlider_R);
-        ui.MaindelaySlider_R->setValue(raw);
-    }
-    delayEdited(m_right, m_left, raw);
+    if (const auto word = mainPair(m_right).boxEdited(value))
+        delayEdited(m_right, m_left, *word);
 }
 
 void FormCinemaVol::switchClicked(const DelaySide &side, const DelaySide &other)
@@ -860,44 +906,27 @@
 
 void FormCinemaVol::on_sldr_music_delay_valueChanged(int value)
 {
-    if (!UserEdit::isUserEdit(ui.sldr_music_delay))
-        return;
-    m_musicDelay = static_cast<unsigned char>(value);
-    const QSignalBlocker boxQuiet(ui.spinBox_music_delay);
-    ui.spinBox_music_delay->setValue(value / 10.0);
-    PendingSends::raise(m_musicDelayPending);
+    if (const auto word = musicPair(ui).sliderEdited(value))
+        storeMusicDelay(m_musicDelay, m_musicDelayPending, *word);
 }
 
 void FormCinemaVol::on_spinBox_music_delay_valueChanged(double value)
 {
-    if (!UserEdit::isUserEdit(ui.spinBox_music_delay))
-        return;
-    // Clamped to the slider's maximum, then cast to one byte.
-    m_musicDelay = static_cast<unsigned char>(std::clamp(tenthsRaw(value), 0, ui.sldr_music_delay->maximum()));
-    const QSignalBlocker sliderQuiet(ui.sldr_music_delay);
-    ui.sldr_music_delay->setValue(m_musicDelay);
-    PendingSends::raise(m_musicDelayPending);
+    if (const auto word = musicPair(ui).boxEdited(value))
+        storeMusicDelay(m_musicDelay, m_musicDelayPending, *word);
 }
 
 void FormCinemaVol::on_sldr_music_delay_2_valueChanged(int value)
 {
-    if (!UserEdit::isUserEdit(ui.sldr_music_delay_2))
-        return;
     // The second music delay follows the same rule as the first, with its own members.
-    m_musicDelay2 = static_cast<unsigned char>(value);
-    const QSignalBlocker boxQuiet(ui.spinBox_music_delay_2);
-    ui.spinBox_music_delay_2->setValue(value / 10.0);
-    PendingSends::raise(m_musicDelay2Pending);
+    if (const auto word = musicPair2(ui).sliderEdited(value))
+        storeMusicDelay(m_musicDelay2, m_musicDelay2Pending, *word);
 }
 
 void FormCinemaVol::on_spinBox_music_delay_2_valueChanged(double value)
 {
-    if (!UserEdit::isUserEdit(ui.spinBox_music_delay_2))
-        return;
-    m_musicDelay2 = static_cast<unsigned char>(std::clamp(tenthsRaw(value), 0, ui.sldr_music_delay_2->maximum()));
-    const QSignalBlocker sliderQuiet(ui.sldr_music_delay_2);
-    ui.sldr_music_delay_2->setValue(m_musicDelay2);
-    PendingSends::raise(m_musicDelay2Pending);
+    if (const auto word = musicPair2(ui).boxEdited(value))
+        storeMusicDelay(m_musicDelay2, m_musicDelay2Pending, *word);
 }
 
 // ---- the hidden test button ----
